The mechanical product frame spells out the same display rules in several places. Which materials get the datasheet link and the Spec text is decided separately when a product is loaded and when the user picks a material, and a comment asks maintainers to change both. The list of colour and finish controls is repeated in the same way, and normal editing and the import each carry their own code for enabling material and paint. Please state each of these rules once, so that a later change cannot reach one path and miss another. What users see and can edit must stay exactly as it is.

Three rules are written more than once in this frame. The first maps the material id to the extra rows: ids 1 to 3 show `lblDatasheet`, and id 99 shows `lblCmt` with `edtCmt`. `loadProduct` and `cmbMatlChange` contain the same three `setVisible` calls, and the comment in `loadProduct` admits that the rules have to be changed in both places. A comment like that is only a reminder, so a material with a new datasheet could get its link after a user's choice but not after loading.

The second rule is that `edtColor`, `btnColor`, `lblFinish` and `cmbFinish` appear and disappear together. `loadProduct` lists the four controls for a mechanical part and again, among others, for a pallet, and `chkColorClick` lists them a third time. The pointers have different types, so each braced list needs a `static_cast<QWidget*>` on every element. That makes a simple list hard to read and hard to compare with its copies.

The third rule concerns editing. `EnableProductControls` and `EnableImportControls` both enable `chkColor`, `cmbMatl`, `cmbFinish` and `btnColor`, set the read-only flags of `edtCmt` and `edtColor`, and finish with `setColors` and `paintVisibility`. The real difference is that `EnableProductControls` also stores `fEditable` and sets the read-only flags of the six size and measure fields. The reason why `paintVisibility` must come after the enabling of `cmbMatl` is explained in `EnableProductControls` only, although it holds equally for the import.

For the first two rules I use small functions in the unnamed namespace that take the frame. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The widgets are public members of `TfraProdSpecMech`, so a free function can reach them without special access. Inside these functions I call `setVisible` on each widget directly, which removes the need for the casts.

`showMaterialExtras` takes the id as a parameter and does not ask the frame for it. This matters for pallets: that branch hides the datasheet link and the Spec controls whatever the material combo box holds. Passing 0 gives that result, because 0 is neither between 1 and 3 nor equal to 99. If the function read `MaterialID()` itself, a selection left over from an earlier mechanical part could show a datasheet link beside a pallet.

Take a mechanical part with material id 2. Today both `loadProduct` and `cmbMatlChange` evaluate `id >= 1 && id <= 3` as true and `id == 99` as false, so the link shows and the Spec row is hidden. With the shared function both paths pass 2 and get the same visibility. For id 99 the results are reversed, and `loadProduct` still fills `edtCmt` from `MatlCmt()` on the next line. I keep that assignment out of the shared function, because after a user's choice the text in the field must not be replaced by the product's stored comment.

`showPaintDetails` covers exactly the four colour and finish controls. `chkColor` stays outside it, because the check box has to remain available when a paintable part is unpainted; otherwise the user could not switch paint on. The pallet branch therefore hides `chkColor` with a call of its own. `lblNone` also stays outside, since `chkColorClick` shows it under a different condition that involves `MechPaintable`.

The call in `loadProduct` must remain even though `chkColorClick` applies the same visibility. The handler runs on a state change, so loading an unpainted part while the box is already unchecked does not trigger it. The existing comment above that call says this and stays true. In `chkColorClick` the call keeps its position before the choice of the default finish, so the order of steps in the handler does not change.

For the third rule I let `EnableProductControls` set its own part and then call `EnableImportControls(Editable)`. A third function for the common steps would also work, but it would have the same body as `EnableImportControls`, which already is the common part. The method is not virtual and the class is final, so no override can change what this call does. I add to its comment that normal editing goes through it as well, because someone who adjusts the import has to know that.

The order inside `EnableProductControls` needs care. `setColors` probably derives the look of the fields from their read-only flags and `fEditable`, so both have to be up to date before the delegated call. `fEditable` is assigned first, then the six size and measure fields get their flags, and the call comes last. `EnableImportControls` sets the flags of `edtCmt` and `edtColor` before it reaches `setColors`, so every flag is in place by then, as it is today.

With `fVariantMode` true and `Editable` true, the present code leaves the six size and measure fields read-only, makes `edtCmt` and `edtColor` writable in its first loop, and enables the four paint and material controls. In the new code the six fields get the same flag from `fVariantMode || !Editable`, and the delegated call receives true and does the rest. With `Editable` false, all eight fields are made read-only and the four controls are disabled in both versions. A direct `EnableImportControls(true)`, which one of the frame tests makes, still does not assign `fEditable` or set the read-only flags of the size fields itself.

Tests should pin down the agreement between the paths. Loading a part with id 2, 99 or some other id should give the same visibility of `lblDatasheet`, `lblCmt` and `edtCmt` as picking that material by hand. Loading a pallet after a painted part should leave the check box, the four colour and finish controls and the Spec row hidden. For editing, a test should check that variant mode keeps the sizes read-only while `cmbMatl` is enabled. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -59,6 +59,22 @@
 void showMeasure(QLineEdit* e, QLabel* unit, const MeasureText& m) {
   e->setText(MeasureFieldText(m));
   unit->setText(m.unit);
+}
+// The rows that only some materials have: ids 1 to 3 have a datasheet link and id 99 has the free
+// Spec text. Any other id hides both, also the 0 that stands for no material. The content of
+// edtCmt is left to the caller.
+void showMaterialExtras(TfraProdSpecMech& f, int32_t id) {
+  f.lblDatasheet->setVisible(id >= 1 && id <= 3);
+  f.lblCmt->setVisible(id == 99);
+  f.edtCmt->setVisible(id == 99);
+}
+// The colour and finish controls, which show for a painted part only and always together. The
+// check box and the None label are not among them, as an unpainted part may need those.
+void showPaintDetails(TfraProdSpecMech& f, bool on) {
+  f.edtColor->setVisible(on);
+  f.btnColor->setVisible(on);
+  f.lblFinish->setVisible(on);
+  f.cmbFinish->setVisible(on);
 }
 }  // namespace
 
@@ -261,11 +277,7 @@
     // MaterialID then gives 0.
     cmbMatl->setCurrentIndex(cmbMatl->findData(p.StyleID()));
     const int32_t id = MaterialID();
-    // Ids 1 to 3 have a datasheet link and id 99 has the free Spec text. cmbMatlChange applies the
-    // same two rules, so change them in both places.
-    lblDatasheet->setVisible(id >= 1 && id <= 3);
-    lblCmt->setVisible(id == 99);
-    edtCmt->setVisible(id == 99);
+    showMaterialExtras(*this, id);
     if (id == 99) edtCmt->setText(p.MatlCmt());
     // A negative colour marks an unpainted part, while 0 is a valid colour. The colour is also
     // ignored when the material cannot be painted.
@@ -287,17 +299,15 @@
     }
     // Set here as well as in chkColorClick, because that handler does not run when the check mark
     // already had the right state.
-    for (QWidget* w : {static_cast<QWidget*>(edtColor), static_cast<QWidget*>(btnColor),
-                       static_cast<QWidget*>(lblFinish), static_cast<QWidget*>(cmbFinish)})
-      w->setVisible(painted);
+    showPaintDetails(*this, painted);
   } else {
     lblPalletMatl->setText(p.StyleName());
     lblPalletMatl->setProperty("tag", p.StyleID());
-    for (QWidget* w : {static_cast<QWidget*>(chkColor), static_cast<QWidget*>(lblDatasheet),
-                       static_cast<QWidget*>(edtColor), static_cast<QWidget*>(btnColor),
-                       static_cast<QWidget*>(lblFinish), static_cast<QWidget*>(cmbFinish),
-                       static_cast<QWidget*>(lblCmt), static_cast<QWidget*>(edtCmt)})
-      w->hide();
+    // The combo box may still hold the material of an earlier part, so the id is given as 0 here
+    // and not taken from MaterialID.
+    showMaterialExtras(*this, 0);
+    chkColor->hide();
+    showPaintDetails(*this, false);
   }
   paintVisibility();
   // SizeDecimals chooses the number of digits for each value: 2 builds the pattern "0.00". The
@@ -369,18 +379,13 @@
 void TfraProdSpecMech::cmbMatlChange() {
   estimateWeight();
   paintVisibility();
-  const int32_t id = MaterialID();
-  lblDatasheet->setVisible(id >= 1 && id <= 3);
-  lblCmt->setVisible(id == 99);
-  edtCmt->setVisible(id == 99);
+  showMaterialExtras(*this, MaterialID());
   ProductChange(cmbMatl);
 }
 
 void TfraProdSpecMech::chkColorClick() {
   const bool on = chkColor->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(edtColor), static_cast<QWidget*>(btnColor),
-                     static_cast<QWidget*>(lblFinish), static_cast<QWidget*>(cmbFinish)})
-    w->setVisible(on);
+  showPaintDetails(*this, on);
   // A painted part needs a finish: with no row selected, writeProduct would store finish id 0, the
   // value for unpainted parts.
   if (on && cmbFinish->currentIndex() < 0) cmbFinish->setCurrentIndex(0);  // Matte
@@ -424,31 +429,29 @@
 
 void TfraProdSpecMech::EnableProductControls(bool Editable) {
   fEditable = Editable;
-  for (QLineEdit* e : {edtCmt, edtColor}) e->setReadOnly(!Editable);
   // In variant mode the sizes and measures stay read-only even when editing is on, which leaves
   // material, paint and the Spec text to be changed.
   for (QLineEdit* e : {edtSizeX, edtSizeY, edtSizeZ, edtSfcArea, edtVolume, edtWeight})
     e->setReadOnly(fVariantMode || !Editable);
-  for (QWidget* w : {static_cast<QWidget*>(chkColor), static_cast<QWidget*>(cmbMatl),
-                     static_cast<QWidget*>(cmbFinish)})
-    w->setEnabled(Editable);
-  btnColor->setEnabled(Editable);
-  setColors();
-  // Must follow the enabling of cmbMatl above, since the paint check box is shown only while that
-  // combo box is enabled.
-  paintVisibility();
-}
-
+  // Comes last, because it also runs setColors, which needs fEditable and the read-only flags
+  // set above.
+  EnableImportControls(Editable);
+}
+
+// Switches material, paint and the Spec text, for an import and as the last step of
+// EnableProductControls.
 // Leaves fEditable and the read-only flags of the size and measure fields alone, so an import does
 // not open those for typing.
 void TfraProdSpecMech::EnableImportControls(bool Enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(chkColor), static_cast<QWidget*>(cmbMatl),
-                     static_cast<QWidget*>(cmbFinish)})
-    w->setEnabled(Enabled);
+  chkColor->setEnabled(Enabled);
+  cmbMatl->setEnabled(Enabled);
+  cmbFinish->setEnabled(Enabled);
   btnColor->setEnabled(Enabled);
   edtCmt->setReadOnly(!Enabled);
   edtColor->setReadOnly(!Enabled);
   setColors();
+  // Must follow the enabling of cmbMatl above, since the paint check box is shown only while that
+  // combo box is enabled.
   paintVisibility();
 }
 
